A file whose name begins with "-" is refused as an unknown option, and one such name in a list stops every other file from opening. Let users write "--" before the file names, as other command-line programs do, so that names after it are always taken as files.

The loop in parseInstanceRequest that collects files checks every argument with startsWith('-') and returns the "unknown option" text on the first match. Nothing tells it where options stop and names begin. A start with "a.png" and "-scan.png" therefore returns "unknown option '-scan.png'", and a.png is not opened either. Writing "./-scan.png" gets past the check, but that does not help when the shell expands a pattern such as *.png.

I will accept the conventional "--" marker. The first "--" in the file list sets a flag and is not itself a file; after it, the dash check no longer applies. With "a.png", "--", "-scan.png" the present code returns "unknown option '--'", while the new code returns an open request with both files. Dropping the dash check, or testing whether a file of that name exists, would be looser: a mistyped option would then become a file name or depend on the folder's contents. Before the marker, a leading dash stays an error with the same text, so existing command lines keep their results.

Two cases need a decision. A lone "--" leaves the file list empty, and an open request without files makes little sense. I return the default InstanceRequest instead, whose kind is raise, just as a start without arguments asks for. A second "--" is an ordinary name, because the flag is already set, so a file really called "--" can be opened too. The marker also lets "--" followed by "snip" open a file named snip, provided the snip command is recognized only as the first argument, which I still have to check.

Callers still get either a request or an error text, so they need no change. Tests should pin down a dashed name after the marker, a dashed name before it that still fails, the lone marker, and a repeated marker.

@@ -32,6 +32,8 @@
 // calls by name.
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 const QString kSnipAction = QStringLiteral("snip");
+// On the command line, every argument after this one is a file, whatever it starts with.
+const QString kEndOfOptions = QStringLiteral("--");
 
 // Only these two names are accepted. parseInstanceRequest rejects any other name, but
 // ActivateAction treats it as a plain snip.
@@ -105,12 +107,21 @@
         return QStringLiteral("usage: quillon snip [--to markdown|latex]");
     }
     InstanceRequest request{InstanceRequest::Kind::open, {}, std::nullopt};
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        // An argument starting with "-" anywhere in the list, including "-" itself, ends parsing
+        // Only the first "--" is the marker; a later one is a file of that name.
+        if (!optionsEnded && argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Before the marker, an argument starting with "-", including "-" itself, ends parsing
         // with this error, and no file is opened.
-        if (argument.startsWith(QLatin1Char('-'))) return localized(QStringLiteral("unknown option '%1'")).arg(argument);
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
+            return localized(QStringLiteral("unknown option '%1'")).arg(argument);
         request.files << absoluteFile(argument, workingFolder);
     }
+    // "--" alone names no file, so it asks for the same as no arguments.
+    if (request.files.isEmpty()) return InstanceRequest{};
     return request;
 }
 
